The SQLite layer gives its `LayerContext` no sign of how far it has got while it reads a database. `LayerContext::progress` exists for this and, for the source, is the walk's progress, so a large photo catalogue or message store looks stalled until its BLOBs are done.

While a database of known size is read, report how much of its file SQLite has read so far, in bytes. The figure should only grow, never pass the file's length, and arrive at a modest rate however many pages are read. The BLOBs yielded, their names and the notes stay as they are.

`SqliteLayer::open` receives a `LayerContext`, and that interface has a `progress` method for how far a layer has read into its input, counted in the bytes of the file when the layer reads `file()`. Nothing in the strict VFS uses it: the `xRead` entry forwards to the system's file, turns a short read into `SQLITE_IOERR_READ`, and keeps no record of what passed through. The setup in `open` learns the file's size, but there it serves the work budget. For a database of some gigabytes that is a long silence.

The first question is what "how far" means for a database. SQLite follows trees and overflow chains, so it visits pages in no particular file order. The highest offset reached would be a poor measure, because one early lookup near the end of the file would claim that nearly everything is done. The number of bytes read is better: it grows steadily with the real work and is in the unit that `progress` asks for.

The place to count is `xRead` in `kStrictMethods`. Table scans, BLOB reads and values fetched whole all need their pages from the file, and the strict VFS offers version 1 file methods without mapping, so reads of the file pass through that function. The alternative is the progress handler that `open` installs. It runs only on virtual-machine steps, and `sqlite3_blob_read` executes none, so one very long BLOB would pass in silence. Calls scattered through the table-reading code would have to be repeated for each way of reading and would still need a byte count from somewhere.

The VFS object is shared by the whole program, so the context cannot live there. It belongs to the one open file, that is, in `StrictFile`, together with the file's length, the bytes taken and the last figure told. `xOpen` sets the context to null, so any other file SQLite opens through this VFS, such as a temporary one, counts nothing. `open` then asks SQLite for the main file with `SQLITE_FCNTL_FILE_POINTER` and fills in the fields once the length is known. Keeping the counters in `StrictFile` also settles their lifetime: they live as long as the file, and the context is a parameter of `open`, so it outlives the connection. A separate local object declared after `db` would be destroyed before the connection closes.

Telling the context at every read would mean one call per page, and I do not know what each call costs the front end. I therefore call `progress` only when the count has grown by at least a hundredth of the file's length, or when it reaches the length. That keeps the calls to roughly a hundred for a large database, and a small one still reports, which a fixed step of, say, 64 KiB would not achieve.

Take a database of 4,096,000 bytes where each read is one 4096-byte page. Today a thousand such reads produce no call to `progress`. With the count in place the step is 40,960 bytes: nine reads reach 36,864 and stay quiet, the tenth reaches 40,960 and is told, and the next report is 81,920. If the tables need 400 page reads, the last figure is 1,638,400, after 40 calls.

That example also shows that the figure need not reach the file's length. Pages of indexes and free pages may never be read, and what SQLite reads before the length is known is not counted. I leave the last figure as it stands, because reporting the full length at the end would claim reading that did not happen.

The opposite case is a page that leaves the cache and is read again, or a damaged tree that leads back to the same pages. The sum could then pass the file's length, so it is capped there. For a file of 8192 bytes, two page reads report 4096 and 8192. A third read leaves the capped sum at 8192, nothing has grown, and no call follows. A failed or short read is not counted, and its result code is the same as today.

If the length could not be had, `fileSize` stays 0 and there is no scale to report against, so nothing is told and the reading goes on with the least budget. One thing remains to be checked: `progress` now runs inside a SQLite callback, so an implementation of it should not throw through SQLite's frames. The base class ignores the figure, so a context that does not override `progress` notices no difference.

A test should use a context that records the figures while a database with several long BLOBs is read. It should check that there is at least one figure, that the figures strictly increase, that none exceeds the file's size, and that their number stays far below the number of pages. A database cut short should keep its present notes, since the mapping of `SQLITE_IOERR_SHORT_READ` does not change.

@@ -299,16 +299,54 @@
   bool& workTold_;
 };
 
-// The system's VFS with one change: a read that reaches past the end of
+// The system's VFS with two changes. A read that reaches past the end of
 // the file fails, where SQLite's own fills the rest with zeros. A database
 // cut short (or cut while it is read) then ends a BLOB where its bytes end,
-// instead of handing out zeros as its content. Its files have no shared
-// memory and no mapping (version 1 of the file methods): an immutable,
-// read-only database needs neither.
+// instead of handing out zeros as its content. And what is read of the
+// database is counted, for the layer's progress (countRead). Its files have
+// no shared memory and no mapping (version 1 of the file methods): an
+// immutable, read-only database needs neither.
 struct StrictFile {
   sqlite3_file base;
-  sqlite3_file* real;  // the system VFS's file, right after this one
-};
+  sqlite3_file* real;     // the system VFS's file, right after this one
+  LayerContext* context;  // told of the reads; null for a file not counted
+  // Set along with `context`, in bytes:
+  std::int64_t length;  // of the file
+  std::int64_t taken;   // read so far, at most `length`
+  std::int64_t told;    // what `context` was last told
+};
+
+// The progress is told each time it has grown by one such part of the file,
+// not at every page.
+constexpr std::int64_t kToldParts = 100;
+
+// Counts `bytes` more as read of the file. SQLite goes from page to page in
+// no order of the file, so the progress is how much was read, not where it
+// lies. A page that left the cache and is read again counts again; the sum
+// stops at the file's length.
+void countRead(StrictFile& f, std::int64_t bytes) {
+  if (!f.context) return;
+  f.taken = std::min(f.length, f.taken + bytes);
+  const std::int64_t grown = f.taken - f.told;
+  if (grown == 0 || (f.taken < f.length && grown < f.length / kToldParts)) return;
+  f.told = f.taken;
+  f.context->progress(f.told);
+}
+
+// From here on `context` is told how much of the main file of `db`, `length`
+// bytes long, has been read. Nothing is told of a file of unknown length (0).
+void tellReading(sqlite3* db, std::int64_t length, LayerContext& context) {
+  if (length <= 0) return;
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file) {
+    return;
+  }
+  auto& f = *reinterpret_cast<StrictFile*>(file);
+  f.length = length;
+  f.taken = 0;
+  f.told = 0;
+  f.context = &context;
+}
 
 sqlite3_vfs* systemVfs(sqlite3_vfs* strict) { return static_cast<sqlite3_vfs*>(strict->pAppData); }
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<StrictFile*>(f)->real; }
@@ -318,6 +356,7 @@
     [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
     [](sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
       const int rc = real(f)->pMethods->xRead(real(f), out, n, at);
+      if (rc == SQLITE_OK) countRead(*reinterpret_cast<StrictFile*>(f), n);
       return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc;
     },
     [](sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
@@ -349,6 +388,7 @@
       auto* f = reinterpret_cast<StrictFile*>(file);
       f->real = reinterpret_cast<sqlite3_file*>(f + 1);
       f->real->pMethods = nullptr;
+      f->context = nullptr;
       const int rc = systemVfs(vfs)->xOpen(systemVfs(vfs), name, f->real, flags, outFlags);
       f->base.pMethods = f->real->pMethods ? &kStrictMethods : nullptr;
       return rc;
@@ -438,8 +478,9 @@
   try {
     fileSize = SourceFile(*path).length();
   } catch (const std::exception&) {
-    // SQLite has opened it; the least budget then.
-  }
+    // SQLite has opened it; the least budget then, and no progress told.
+  }
+  tellReading(handle, fileSize, context);
   Progress progress{context,
                     std::max(kLeastProgressCalls, fileSize / kFileBytesPerProgressCall)};
   sqlite3_progress_handler(handle, kProgressSteps, onProgress, &progress);
